The tests for typed notifications use a single delay: one hour, thirty seconds and a minutes entry that is not a number. Also cover delay fields left blank, and a delay with valid minutes that runs past midnight, so that mistakes in the due time or its date are caught.

The present test for a typed notification enters "1", "x" and "30" as its delay. The "x" shows that an entry that is no number counts 0, but it also means that no valid minutes value reaches the delay in this test. If Schedule dropped the minutes field or scaled it wrongly, the fire time of 13:30:30 would still match. The feedback is also checked only for a time on 12/27/2026, so a due date computed wrongly after midnight would go unnoticed.

Two cases close these gaps. With only "Ping" and "Come back" typed, the three delay fields keep the empty text of a fresh panel. NotificationEditor documents that a delay field that is no whole number counts 0, so the notification is due at now and the feedback should read 12/27/2026 12:30:00. With "11" and "45" typed as well and the seconds left blank, the delay is 11 hours and 45 minutes. Counted from 12:30:00, that gives 12/28/2026 00:15:00. This second case pins down the minutes, the change of date and the two-digit form of the midnight hour.

I keep the two cases as separate tests instead of scheduling twice on one panel. Each test then starts with untouched fields and an empty recording, and a failure points directly to the delay that broke. Both check the recorded fireTime as well as the feedback, because either one could be wrong while the other is right.

All three tests need to fill the fields in input order, and two of them stop before the last field. I therefore move the typing loop into the fixture as TypeEntries, which leaves the fields after the last entry alone. The existing test passes the same five entries through it, so it still expects 13:30:30 and its checks stay as they are. The new expectations rely on the pinned clock, so they do not depend on the day or time zone of the machine.

@@ -49,6 +49,11 @@
         editor->feedback = feedback;
     }
 
+    // Fills the fields in input order; those after the last entry are left as they are.
+    void TypeEntries(const std::vector<std::string>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) editor->Inputs()[i]->SetText(entries[i]);
+    }
+
     std::shared_ptr<Platform::ScriptedNotificationService> service = std::make_shared<Platform::ScriptedNotificationService>();
     const Platform::LocalTime now = std::chrono::local_days{std::chrono::year{2026} / std::chrono::December / 27} +
                                     std::chrono::hours{12} + std::chrono::minutes{30};
@@ -60,14 +65,29 @@
     ASSERT_EQ(editor->Inputs().size(), 5u);              // inactive fields included
     // Entries follow the input order. The minutes entry is no number and adds nothing to the
     // delay, so 1 hour and 30 seconds remain: 12:30:00 becomes 13:30:30.
-    const std::vector<std::string> typed{"Ping", "Come $back", "1", "x", "30"};
-    for (std::size_t i = 0; i < typed.size(); ++i) editor->Inputs()[i]->SetText(typed[i]);
+    TypeEntries({"Ping", "Come $back", "1", "x", "30"});
     editor->Schedule();
     ASSERT_EQ(service->scheduled.size(), 1u);
     EXPECT_EQ(service->scheduled[0].title, "Ping");
     EXPECT_EQ(service->scheduled[0].text, "Come $back"); // no placeholders filled
     EXPECT_EQ(service->scheduled[0].fireTime, now + std::chrono::hours{1} + std::chrono::seconds{30});
     EXPECT_EQ(editor->feedback->GetText(), "scheduled notification for 12/27/2026 13:30:30");
+}
+
+TEST_F(NotificationEditorTest, ATypedNotificationWithABlankDelayIsDueAtOnce) {
+    TypeEntries({"Ping", "Come back"});
+    editor->Schedule();
+    ASSERT_EQ(service->scheduled.size(), 1u);
+    EXPECT_EQ(service->scheduled[0].fireTime, now);
+    EXPECT_EQ(editor->feedback->GetText(), "scheduled notification for 12/27/2026 12:30:00");
+}
+
+TEST_F(NotificationEditorTest, ATypedDelayPastMidnightIsDueOnTheNextDay) {
+    TypeEntries({"Ping", "Come back", "11", "45"}); // the seconds stay blank
+    editor->Schedule();
+    ASSERT_EQ(service->scheduled.size(), 1u);
+    EXPECT_EQ(service->scheduled[0].fireTime, now + std::chrono::hours{11} + std::chrono::minutes{45});
+    EXPECT_EQ(editor->feedback->GetText(), "scheduled notification for 12/28/2026 00:15:00");
 }
 
 TEST_F(NotificationEditorTest, ScheduleAllSendsEveryConfiguredNotificationASecondApartWithItsPlaceholdersFilled) {
